Several copies of the program can run on one usage store, for instance an open window beside an unattended run. Each copy reads the store file once, at start, and later writes its own list over the whole file. Counts and the quiet choice that another copy saved in the meantime are lost, at the latest when the older copy closes. While the store file can be read and written, a count, a quiet change or a close should keep what other copies have saved. A change may wait briefly for another copy, and the store's format stays as it is.

The constructor loads the store file into `store_` once, publishes the instance and counts a start under "R". From then on the program works only from its list in memory. `AddCount` looks up the old value in that list, `SetQuiet` compares against it, and `SaveLocked` writes the entire list to `storeFile_`. Nothing in these places reads the file a second time, so whatever another process writes after our start is unknown to us.

The mutex does not help here. `TkvMutexLock` keeps the threads of one process apart, but a second process has its own `TkvInfo` and its own mutex. Two processes on one store is an ordinary situation: the program has a window and an unattended road, and its options include splitting a batch into shards, which probably run side by side. Whichever process writes last decides the content of the whole file.

The destructor makes the loss almost certain. It calls `SaveLocked` without checking whether anything changed. A window that is opened in the morning and closed in the evening therefore puts its morning list back over the file, even if the user counted nothing in it all day.

Take a store holding `R=12`. A window starts, and the file says `R=13`. An unattended run starts, writes `R=14`, calls `AddCount` for "S" with step 5, so `S=5` is stored, and exits. Now the window calls `AddCount` for "C" with step 1. Under the present lines its list is still `R=13`, so the file becomes `R=13` and `C=1`, and both the second start and `S=5` are gone. With the new lines the window first reads `R=14` and `S=5`, then adds `C=1`, and all three survive.

The quiet choice suffers in the same way, and it matters more because it is a user's decision about whether reports go out. Suppose one window holds `+=False` in memory and a second one stores `+=True`. When the first window closes, its destructor writes `+=False` back. There is also the reverse: a window whose list says "True" while the file says "False" returns early from `SetQuiet(true)` and writes nothing. Reading the file before the destructor's write and before the comparison settles both cases.

So each change has to be a read, a modification and a write as one unit. I put this into a small scoped class, `StoreFileTurn`, in the anonymous namespace. Its constructor takes a lock file next to the store and loads the current content into the list, and its destruction releases the lock. `AddCount`, `SetQuiet` and the destructor each create one right after taking the mutex. It is therefore destroyed before the mutex is released, and after any write has finished.

Rereading alone would shrink the window for a lost update but not close it, because two processes could both read `R=14` and both write `R=15`. `QLockFile` belongs to the Qt core library that the file already uses, and it can recognise a lock left behind by a process that died. Locking the store file itself seems weaker to me, because saving may replace that file, and a lock on the replaced one would then protect nothing. I still have to check how the option list saves.

I also considered merging by taking the larger of two counter values. It fails on simple cases: two processes that each add one to 5 should give 7, and a maximum gives 6. Besides, `AddCount` with a positive `value` sets the counter outright, possibly to a lower number, and a maximum would undo that. Starting from the file's current content needs no such rules.

A failed write needs care. Today the list keeps a change that could not be saved, and the next write tries again with it. If I always reloaded, that change would vanish at the next call. `SaveLocked` therefore records the outcome in `g_storeUnsaved`, and the refresh is skipped while that flag is set. In a folder that takes no files, counting thus goes on in memory as it does now. The price is that the first successful write after a failure still replaces the file with our list.

The flag sits at file scope beside `g_info`. The header states that there is one `TkvInfo` per process, so a process-wide flag matches the object's life, and the class declaration stays as it is. The constructor resets it, so that a failure in one object cannot stop a later object from reading its store. I make it atomic for the same reason as `g_info`: it belongs to no particular mutex.

The lock must not become a new way to hang. I limit the wait to 1000 milliseconds, and when the lock is not obtained the change goes on with a freshly read list. Only in that case can two processes still collide. The wait happens while `mutex_` is held, so other threads asking for a counter may wait too. That seems acceptable, since a holder only reads and writes one small file.

The separate load in the constructor becomes redundant, because the `AddCount` call for "R" now reads the file itself. I move the publication of the instance after that call, as otherwise another thread could see an empty store for a moment. An unreadable file still gives an empty list at start, because the refresh swallows `TkvError` just as the constructor does today. The folder creation moves out of `SaveLocked`, since the lock file needs the folder before the write does.

One side effect deserves attention. The lock file briefly appears next to the store, and when the store lives in the program folder this updates the folder's last-write time. The install stamp falls back to that time where no creation time is available. Creating the store file already touches the folder in the same way, and the stamp is taken before this start's first change. On such file systems, though, the next start may read a later stamp. I accept that, because a lock placed elsewhere could not be relied on to be shared by every copy.

A test can construct two objects on the same store file in turn, without needing processes. After the second object adds to "S", the first adds to "C", and the file must hold both along with the two starts. Another test should set quiet through the second object, destroy the first, and find `+=True` in the file. I would also pin that a change survives in memory over a further `AddCount` when writing fails, and that a store file removed during the run is written again by the destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the usage store, builds the product's help, web and mail links, and files problem reports.
- * The constructor loads the store file into an option list, takes the install stamp from the
- * program folder, publishes the instance and counts a start. Every counter or flag change rewrites
- * the file through SaveLocked under the one mutex. Links are composed under that mutex from the
+ * The constructor takes the install stamp from the program folder, counts a start, which loads the
+ * store file into an option list, and publishes the instance. Every counter or flag change reads
+ * the file afresh and rewrites it through SaveLocked, under the one mutex and a lock file that
+ * keeps other running programs out. Links are composed under that mutex from the
  * current project's profile, the maker host and the counters. They are then handed to the opener
  * after the lock is released.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
 namespace {
 
 std::atomic<TkvInfo*> g_info{nullptr};
+
+// True while the list in memory holds a change that the last write failed to bring into the file.
+std::atomic<bool> g_storeUnsaved{false};
+
+// How long one store change waits for another running program to finish its own.
+constexpr int kStoreLockWaitMs = 1000;
+
+// One read-change-write of the store file. Several programs may run on one store (a window beside
+// unattended runs), so the list is read afresh before it is changed, and a lock file beside the
+// store keeps the other programs out until this object is destroyed. The caller holds the mutex
+// that guards the list for the whole time.
+class StoreFileTurn {
+ public:
+  StoreFileTurn(const QString& file, TkvOptionList& store)
+      : lock_(file + QStringLiteral(".lock")) {
+    // The lock file needs the folder, which may not exist before the first write.
+    const QString folder = TkvFolderPart(file);
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    // Without the lock (a read-only folder, or another program holding it too long) the change
+    // still goes on; a fresh list then keeps the risk of a lost count small.
+    static_cast<void>(lock_.tryLock(kStoreLockWaitMs));
+    Refresh(file, store);
+  }
+  StoreFileTurn(const StoreFileTurn&) = delete;
+  StoreFileTurn& operator=(const StoreFileTurn&) = delete;
+
+ private:
+  static void Refresh(const QString& file, TkvOptionList& store) {
+    // After a failed write the list is ahead of the file: reading would drop the unsaved change.
+    if (g_storeUnsaved.load()) return;
+    try {
+      // A file removed meanwhile leaves the list as it is, and the next write restores the file.
+      if (QFileInfo::exists(file)) store.LoadFromFile(file);
+    } catch (const TkvError&) {
+      // An unreadable file leaves the list unchanged; at the start that is an empty list.
+    }
+  }
+
+  QLockFile lock_;
+};
 
 TkvProfile CurrentProfile() {
   // Without an open project the product's own profile supplies title, short name and version.
@@ -69,14 +111,13 @@
   // The stamp uses the folder's UTC creation time, falling back to its last-write time; it is -1
   // when neither yields a DOS time.
   installStamp_ = TkvFileUtils::FileDate(app.ProgramFolder(), true, true);
-  try {
-    if (QFileInfo::exists(storeFile_)) store_.LoadFromFile(storeFile_);
-  } catch (const TkvError&) {
-    // An unreadable store starts empty.
-  }
+  // A failed write of an earlier object says nothing about this store.
+  g_storeUnsaved.store(false);
+  // Counting the start also loads the store file. Each start changes the "R" text and so rewrites
+  // the file.
+  AddCount(QStringLiteral("R"), 0, 1);
+  // Published only now, so that no other thread meets the store before it is loaded.
   g_info.store(this);
-  // Each start changes the "R" text and so rewrites the store file.
-  AddCount(QStringLiteral("R"), 0, 1);
 }
 
 TkvInfo::~TkvInfo() {
@@ -84,6 +125,9 @@
   // Clears the published pointer only when it is this object, then writes the store once more.
   g_info.compare_exchange_strong(self, nullptr);
   TkvMutexLock lock(mutex_);
+  // The last write starts from the file's present content, so closing a long-open window does not
+  // undo what other programs have saved since. A change still unsaved gets its last try here.
+  StoreFileTurn turn(storeFile_, store_);
   SaveLocked();
 }
 
@@ -113,17 +157,21 @@
 }
 
 void TkvInfo::SaveLocked() const {
+  // Every caller has a StoreFileTurn, which has created the folder and refreshed the list.
   try {
-    const QString folder = TkvFolderPart(storeFile_);
-    if (!folder.isEmpty()) QDir().mkpath(folder);
     store_.SaveToFile(storeFile_);
+    g_storeUnsaved.store(false);
   } catch (const TkvError&) {
-    // The store is a convenience: a failed write never stops the caller.
+    // The store is a convenience: a failed write never stops the caller. The list keeps the
+    // change, and the next write tries again with it.
+    g_storeUnsaved.store(true);
   }
 }
 
 void TkvInfo::AddCount(const QString& name, int value, int step) {
   TkvMutexLock lock(mutex_);
+  // The step is added to the number in the file, which another program may have raised.
+  StoreFileTurn turn(storeFile_, store_);
   const QString old = store_.Value(name);
   // The sum is formed in 64 bits and clamped: with "2147483647" stored and step 1 the text stays
   // the same and nothing is written. A missing or non-numeric value counts as 0.
@@ -146,6 +194,8 @@
 
 void TkvInfo::SetQuiet(bool quiet) {
   TkvMutexLock lock(mutex_);
+  // Compared with the file's present choice: another program may have stored a different one.
+  StoreFileTurn turn(storeFile_, store_);
   const QString text = quiet ? QStringLiteral("True") : QStringLiteral("False");
   if (store_.Value(QStringLiteral("+")) == text) return;
   store_.SetValue(QStringLiteral("+"), text);
